The selection outline tests in the examples suite can pass on outlines that are plainly wrong. For the hexagonal and axis-swapped boxes, the end point of each drawn edge is thrown away, and cells are compared only with the outline's extreme coordinates. An outline with gaps, or one whose edges cross, can therefore go unnoticed. For a selected builder, only the number and colour of the lines are checked, not their positions. The tests should fail when an outline is not a closed loop around its cells, or when the builder's rectangles are in the wrong place.

The fault is in what these tests keep from the drawing. Both `TileSelectionDrawer::DrawBounds` calls pass a lambda whose second parameter has no name, so only `from` reaches `corners`. A comment in the hexagonal case says that each edge starts where the previous one ended, and the test relies on this without checking it. Four edges with correct start points and arbitrary end points pass today.

The enclosure checks have a similar weakness. The hexagonal case compares cells with corners 0 and 2, which its comment calls opposite, so those comparisons do not involve corners 1 and 3. The swapped case takes its limits over all four corners, but limits carry no information about the order in which the corners are joined. The comment about the hexagonal box promises that every cell centre lies inside the outline, and that is more than these comparisons establish.

The builder case is the weakest of the three. After asserting eight lines, it looks only at `l.color`. Eight red lines that all run from (0, 0, 0) to (0, 0, 0) satisfy both checks, although nothing is outlined. The generator's outline just above is already compared as whole `DebugLine` values, so the builder can be held to the same standard.

I want the boxes to be checked as outlines, which takes two small helpers beside the existing ones. `ClosedCorners` receives the recorded edges, expects each `to` to equal the `from` of the next edge, with the last edge returning to the first, and returns the start points in drawing order. The code after each call can go on using `corners` as before. I store the edges as `platform::DebugLine`, because that type already holds two points and the file already uses it; the colour stays at its default and plays no part. Exact equality is appropriate here: a drawer that joins four corners presumably passes the same computed value to both edges that meet there, and the generator's expected lines are compared exactly as well.

The second helper, `Encloses`, decides whether a point is strictly on the same side of every edge, using the sign of the z component of `platform::cross`. It accepts either sign, provided that all edges agree. This matters for the swapped grids, because exchanging the axes mirrors the outline and can reverse its direction. Requiring clockwise order would turn that harmless reversal into a failure.

A square box with corners at 0 and 3 shows the difference. Suppose the start points arrive as (0, 0), (0, 3), (3, 0), (3, 3), so that two edges cross. The lower and upper limits are (0, 0) and (3, 3), exactly as for a proper square, so a comparison with those limits notices nothing. For the point (1.5, 0.5), the four cross products are -4.5, -3, 4.5 and then a value for the closing edge; the signs already disagree at the third edge, so `Encloses` returns false. With the proper order (0, 0), (0, 3), (3, 3), (3, 0), the values are -4.5, -7.5, -4.5 and -1.5, and the helper returns true.

I considered comparing the hexagonal and swapped outlines with literal corners, as the generator case does. That would fix exact margins for layouts where the existing checks deliberately ask only that the outline clears the cells. I also considered requiring edges parallel to the axes, but the tests never state that as a rule, and a slightly slanted outline around shifted rows would still be valid. Closure and enclosure are the properties that the existing comments already claim, so I limit the new checks to those two.

For the builder, literal positions are the right choice. Its box starts at (0, 0, 0) with size (2, 2, 1), and the generator case establishes the drawing order: up the left side, along the top, down the right side and back. The expected rectangle therefore runs through (0, 0), (0, 2), (2, 2) and (2, 0). `EmptyLayers` places its layers on one shared grid, so the second layer must produce the same four lines again, and comparing line `i` with entry `i % 4` covers both. Each comparison includes the colour, so the red check survives inside the stronger one. Because the two rectangles coincide, this cannot tell which layer produced which rectangle; it does establish that both are complete and in place.

The existing half-cell comparisons have to stay. `Encloses` looks only at the centre of a cell, whereas those comparisons require room for the cell's width and height, so neither makes the other redundant. The assertion of four corners also stays and still runs before any corner is indexed. If nothing is drawn, `ClosedCorners` returns an empty vector without evaluating its modulo, and that assertion reports the problem.

Failures should also be easy to locate. The closure check names the edge index, the builder comparison names the line index, and the enclosure checks print the cell's `x` and `y`, as the swapped loop already does. All of this stays within the tests, and the outline code probably needs no change, since the comments describe exactly the behaviour that is now checked.

@@ -39,6 +39,31 @@
     std::size_t n = 0;
     for (const auto& t : log.texts(platform::LogLevel::Error)) n += t == kNoTilesError;
     return n;
+}
+
+// Expects every edge to end where the next one starts, and the last one to return to the first.
+// Gives back the start points, which are then the corners in drawing order.
+std::vector<platform::Vec3> ClosedCorners(const std::vector<platform::DebugLine>& edges) {
+    std::vector<platform::Vec3> corners;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].to, edges[(i + 1) % edges.size()].from) << "edge " << i;
+        corners.push_back(edges[i].from);
+    }
+    return corners;
+}
+
+// True when the point lies strictly on the same side of every edge between the corners. Either
+// side will do, since an axis swap reverses the direction in which the outline is drawn.
+bool Encloses(const std::vector<platform::Vec3>& corners, platform::Vec3 point) {
+    std::size_t left = 0, right = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const platform::Vec3 from = corners[i];
+        const platform::Vec3 to = corners[(i + 1) % corners.size()];
+        const float side = platform::cross(to - from, point - from).z;
+        left += side > 0;
+        right += side < 0;
+    }
+    return left == corners.size() || right == corners.size();
 }
 
 } // namespace
@@ -259,21 +284,30 @@
     builder.buildMaps = {m};
     DrawSelectedBuilder(builder);
     ASSERT_EQ(capture.lines().size(), 8u); // one rectangle per layer
-    for (const auto& l : capture.lines()) EXPECT_EQ(l.color, (platform::Color{1, 0, 0, 1}));
+    const platform::Color red{1, 0, 0, 1};
+    // The same drawing order as for the generator, from (0, 0) to (2, 2). Both layers lie on one
+    // grid, so the second rectangle repeats the first.
+    const std::vector<platform::DebugLine> rectangle{{{0, 0, 0}, {0, 2, 0}, red},
+                                                     {{0, 2, 0}, {2, 2, 0}, red},
+                                                     {{2, 2, 0}, {2, 0, 0}, red},
+                                                     {{2, 0, 0}, {0, 0, 0}, red}};
+    for (std::size_t i = 0; i < capture.lines().size(); ++i)
+        EXPECT_EQ(capture.lines()[i], rectangle[i % 4]) << "line " << i;
 
     // A hexagonal box: every cell centre lies inside the outline.
     platform::TileMap hex(
         std::make_shared<platform::Grid>(platform::Grid{platform::GridLayout::Hexagonal}));
-    std::vector<platform::Vec3> corners;
-    // Each edge starts where the previous one ended, so keeping only the start points yields the
-    // four corners in drawing order.
+    // Both ends of each edge are kept, so that a gap in the outline shows up.
+    std::vector<platform::DebugLine> edges;
     TileSelectionDrawer::DrawBounds(
         hex, {{0, 0, 0}, {3, 3, 1}},
-        [&](platform::Vec3 from, platform::Vec3) { corners.push_back(from); });
+        [&](platform::Vec3 from, platform::Vec3 to) { edges.push_back({from, to, {}}); });
+    const std::vector<platform::Vec3> corners = ClosedCorners(edges);
     ASSERT_EQ(corners.size(), 4u);
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
             platform::Vec3 c = hex.grid()->cell_to_world({x, y, 0});
+            EXPECT_TRUE(Encloses(corners, c)) << x << ", " << y;
             // Half a cell is added around the centre, so the outline has to clear the cell's width
             // and height too. Corners 0 and 2 are opposite: lower left and upper right.
             EXPECT_GE(c.x - 0.5f, corners[0].x);
@@ -299,10 +333,11 @@
         platform::Grid grid{k.layout, k.cellSize};
         grid.swap_xy = true;
         platform::TileMap map(std::make_shared<platform::Grid>(grid));
-        std::vector<platform::Vec3> corners;
+        std::vector<platform::DebugLine> edges;
         TileSelectionDrawer::DrawBounds(
             map, {{0, 0, 0}, {3, 3, 1}},
-            [&](platform::Vec3 from, platform::Vec3) { corners.push_back(from); });
+            [&](platform::Vec3 from, platform::Vec3 to) { edges.push_back({from, to, {}}); });
+        const std::vector<platform::Vec3> corners = ClosedCorners(edges);
         ASSERT_EQ(corners.size(), 4u);
         // With swapped axes the corner order no longer tells which corner is the lowest, so the
         // limits are taken over all four.
@@ -317,6 +352,8 @@
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 3; ++y) {
                 platform::Vec3 c = map.grid()->cell_to_world({x, y, 0});
+                // The limits alone would also accept an outline whose edges cross.
+                EXPECT_TRUE(Encloses(corners, c)) << x << ", " << y;
                 EXPECT_GE(c.x - halfX, lo.x) << x << ", " << y;
                 EXPECT_LE(c.x + halfX, hi.x) << x << ", " << y;
                 EXPECT_GE(c.y - halfY, lo.y) << x << ", " << y;
